The dialog handling in the parties page tests can fail silently. If an expected dialog never opens, a check placed in its handler does not run, and the waiting handler stays alive for whatever dialog a later test shows. If a button is missing, the dialog stays open and the run hangs.

A dialog that does not come, lacks the wanted button, stays open or opens where none may should give a readable failure, and the run should carry on. Turning down the merge dialog and the supplier archive question should also be covered, because both protect stored parties.

The tests drive modal dialogs through onNextModal, which starts a parentless QTimer that polls activeModalWidget every 10 ms and runs a handler on the first dialog it finds. That works when everything goes well. The trouble is what the helper does when something goes wrong, because it has no way of telling the test about it.

The first gap is a dialog that never opens. onNextModal returns nothing, so the test cannot ask whether the handler ran. In the supplier name cell case, the check for "supplierAccountDialog" sits inside the handler. If the click on the cell did nothing at all, that check would not run, the selection would still be empty, and the case could pass although it claims that the name opens the account.

The second gap follows from the first. The timer deletes itself only after it has found a dialog. When none comes, it keeps polling past the end of the test and acts on the first dialog of a later test in the same process. The failure would then appear in a test that has nothing to do with the cause.

The third gap is clickIn, which skips a missing button without a word, as its own comment admits. Suppose the archive question no longer has a button named "acceptButton". Today the handler finds the dialog, the timer stops, clickIn does nothing, and archiveSelected stays in exec() with nobody left to close the dialog. The run hangs instead of failing. The radio button in the merge handlers is worse off, since the result of findChild is dereferenced directly and a missing "primaryChoice1" would be a null pointer call.

I want the arming to be an object on the test's stack. A ModalAnswer takes a short label and the handler, polls as before, and checks in its destructor that a dialog was answered. This fits because the calls that open these dialogs return only after the dialog has closed, so by the end of the scope the answer is known. Its timer is a member and dies with it, so nothing can leak into another test.

Returning a shared flag from onNextModal would be a smaller change, but every test would have to remember to check it, and the timer would still need separate cleanup. A destructor check cannot be forgotten. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and is not usable in a destructor.

For the name cell case this gives a clear contrast. With a click that opens nothing, the present lines report nothing about the dialog. With the new lines, dialogName() is empty, so the comparison with "supplierAccountDialog" fails, and the destructor adds "supplier account was never shown". With a click that works, both checks pass and the selection check is as it was.

clickIn should report the missing button and then reject the dialog, so that exec() returns and the remaining expectations get to run. In the "acceptButton" example the output becomes "no button acceptButton" followed by the dialog's object name, and the snack bar expectation then fails in the ordinary way. It also returns whether it clicked, so the merge handler does not go on to confirm a dialog that has just been rejected. I keep the QRadioButton type for the choice by making the button type a template parameter with QAbstractButton as its default.

A button can exist and still not close the dialog, for example because it is disabled or the editor refuses the input. I cannot treat a dialog that is open right after the handler as an error, because the editor's save probably runs asynchronously and closes the dialog a little later. So the object keeps watching after the handler and gives the dialog 10 seconds. After that it records a failure and rejects the dialog.

Re-entrancy needs the same care as today. A handler may enter an event loop of its own, and the timer must not run the handler a second time there. I stop the timer before calling the handler and start it again only for the watching phase. The dialog is held in a QPointer, since it may be destroyed as soon as the opening call returns, which can be before the next tick. A null pointer or a hidden dialog both mean that it has closed.

The merge case also contains the opposite situation: with one of the two selected customers hidden by the search, no dialog may open. The comment there says that a dialog would block in exec(), so the activeModalWidget check after the call could never be reached in exactly the case it is meant for. A small NoModal guard around that call turns such a dialog into a failure and rejects it. The existing check stays inside the guarded scope, and the guard ends before the real merge opens its dialog.

With rejecting available as a handler, two missing outcomes become easy to pin down. One test chooses the second customer as primary and then rejects the merge dialog, so a choice without confirmation must leave both customers unarchived. The other rejects the archive question for two suppliers without dues, who would otherwise be free to go, and expects both to remain stored and listed.

Both of these check that something does not happen, so reading the rows immediately would prove little. The successful merge is awaited with waitUntil, which suggests that the write finishes after mergeSelected has returned. I therefore wait 100 ms before reading. I make no claim about the selection or a message after a refusal, because I have not established what the views do there.

The account and statement case no longer needs its captured string, since the object already records the dialog's name. Its two answers are separate objects, because each one serves a single dialog. The comment at the top of the file and those beside the handlers have to describe the new arrangement. No existing expectation is weakened: the kind, name, snack bar, selection and deletedAt checks remain, and the name comparisons use the same strings.

@@ -2,7 +2,8 @@
  * Runs the customer and supplier pages through listing, search, merging, archiving, export and
  * resync, over a live test database. A test stores its parties first and then calls open(), which
  * builds the page for one kind and waits for its first catalogue. Actions that ask the user block
- * in a modal loop, so onNextModal() has to be armed before the call that opens the dialog.
+ * in a modal loop, so a ModalAnswer has to exist before the call that opens the dialog; it fails
+ * the test if no dialog comes or if the dialog does not close.
  * Outcomes are read from the list, the stored rows, the snack bar or the recorded shell calls. A
  * sync engine with a fake server exists if a test calls makeEngine(), which must come before
  * open().
@@ -27,44 +28,139 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace tavro::parties {
 namespace {
 
 using test::u;
 
-// Runs `act` on the next modal dialog once it is shown (the code under test waits in exec).
-void onNextModal(std::function<void(QWidget*)> act) {
-    // While the caller is stuck in exec(), the dialog's own event loop keeps delivering timer
-    // events, which is how this code gets to run at all. The timer has no parent and disposes of
-    // itself once a modal dialog was found.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, because act may enter an event loop itself and the timer
-            // would then fire on the same dialog again. Deletion is deferred, as this is still the
-            // timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// How often the open dialogs are looked at.
+constexpr int kPollMs = 10;
+// How long a dialog may stay open after its handler. A save may still be running when the handler
+// returns, so closing is given some time.
+constexpr int kDialogLimitMs = 10000;
+
+// Turns a dialog down, as Escape would.
+void dismiss(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
+        d->reject();
+    } else {
+        dialog->close();
+    }
+}
+
+// Runs `act` on the next modal dialog once it is shown (the code under test waits in exec). The
+// test fails if no dialog was shown by the end of the object's scope, or if the dialog stays open
+// after `act`. `what` names the dialog in the failure text.
+class ModalAnswer {
+  public:
+    ModalAnswer(const char* what, std::function<void(QWidget*)> act)
+        : what_(what), act_(std::move(act)) {
+        // While the caller is stuck in exec(), the dialog's own event loop keeps delivering timer
+        // events, which is how this code gets to run at all.
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (answered_) {
+                watchClosing();
+            } else {
+                answer();
+            }
+        });
+        timer_.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << what_ << " was never shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // The object name of the dialog that was answered; empty before that.
+    const QString& dialogName() const { return dialogName_; }
+
+  private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped while act_ runs, because act_ may enter an event loop itself.
+        timer_.stop();
+        answered_ = true;
+        dialog_ = modal;
+        dialogName_ = modal->objectName();
+        act_(modal);
+        deadline_.setRemainingTime(kDialogLimitMs);
+        timer_.start();
+    }
+    // A dialog nobody closes would keep the test in exec() for good.
+    void watchClosing() {
+        if (!dialog_ || !dialog_->isVisible()) {
+            timer_.stop();
+            return;
         }
-    });
-    timer->start();
-}
-
-// A name that matches no button is passed over without a failure, so the expectations after it
-// have to notice that nothing was clicked.
-void clickIn(QWidget* root, const char* name) {
-    if (auto* b = root->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
+        if (!deadline_.hasExpired()) return;
+        timer_.stop();
+        ADD_FAILURE() << what_ << " stayed open after its answer";
+        dismiss(dialog_);
+    }
+
+    const char* what_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+    QPointer<QWidget> dialog_;
+    QString dialogName_;
+    bool answered_ = false;
+};
+
+// Fails the test if a modal dialog opens during the object's scope, and turns that dialog down so
+// that the call which opened it returns. `what` names the call in the failure text.
+class NoModal {
+  public:
+    explicit NoModal(const char* what) {
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this, what] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer_.stop();
+            ADD_FAILURE() << what << " opened the dialog " << modal->objectName().toStdString();
+            dismiss(modal);
+        });
+        timer_.start();
+    }
+    NoModal(const NoModal&) = delete;
+    NoModal& operator=(const NoModal&) = delete;
+
+  private:
+    QTimer timer_;
+};
+
+// Clicks the button called `name` in a dialog. If there is none, the test fails and the dialog is
+// turned down, so that the test does not wait in exec() for a click that cannot come. Returns
+// whether the button was there.
+template <class Button = QAbstractButton>
+bool clickIn(QWidget* dialog, const char* name) {
+    auto* b = dialog->findChild<Button*>(QString::fromLatin1(name));
+    if (!b) {
+        ADD_FAILURE() << "no button " << name << " in " << dialog->objectName().toStdString();
+        dismiss(dialog);
+        return false;
+    }
+    b->click();
+    return true;
+}
+
+// Answers the merge dialog: the second customer stays, the first is merged into it.
+void mergeIntoSecond(QWidget* dialog) {
+    if (clickIn<QRadioButton>(dialog, "primaryChoice1")) clickIn(dialog, "confirmMergeButton");
 }
 
 // Serves both kinds of page with one set of helpers. customers() and suppliers() dereference their
@@ -246,16 +342,16 @@
     EXPECT_TRUE(merge->isVisibleTo(&customers()));
     // One of the two hidden by the search: nothing happens.
     customers().setSearch(u("أحمد"));
-    // Both ids are still selected but just one is listed, so no merge dialog may open. No handler
-    // is armed at this point, and a dialog opened here would block in exec().
-    customers().mergeSelected();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // Both ids are still selected but just one is listed, so no merge dialog may open. One
+        // that did would block in exec(), which is why the guard turns it down.
+        NoModal none("merging with one customer listed");
+        customers().mergeSelected();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     customers().setSearch(QString());
     // The first in order (أحمد) is preselected; the user chooses بسام to stay.
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("primaryChoice1"))->click();
-        clickIn(dialog, "confirmMergeButton");
-    });
+    ModalAnswer merging("merge dialog", mergeIntoSecond);
     customers().mergeSelected();
     // Choosing b as primary makes a the source, although a comes first in the list. The source is
     // marked deleted and b stays, which proves that the choice and not the order decides.
@@ -264,16 +360,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return customers().table()->selectedIds().isEmpty(); }));
 }
 
+TEST_F(PartiesPageTest, AMergeDialogTurnedDownAfterTheChoiceLeavesBothCustomers) {
+    const QString a = party("customer", "C-1", "أحمد");
+    const QString b = party("customer", "C-2", "بسام");
+    open("customer");
+    customers().table()->setSelectedIds({a, b});
+    // The primary is chosen but never confirmed, so the choice alone must not start the merge.
+    ModalAnswer declined("merge dialog", [](QWidget* dialog) {
+        if (clickIn<QRadioButton>(dialog, "primaryChoice1")) dismiss(dialog);
+    });
+    customers().mergeSelected();
+    // A merge started by mistake would be written after the dialog has closed, so it gets time to
+    // show up before the rows are read.
+    QTest::qWait(100);
+    EXPECT_FALSE(stored(a).deletedAt.has_value());
+    EXPECT_FALSE(stored(b).deletedAt.has_value());
+}
+
 TEST_F(PartiesPageTest, AMergeRefusedByTheServiceShowsItsTextAndKeepsTheSelection) {
     const QString both = party("both", "B-1", "أحمد");
     const QString c = party("customer", "C-2", "بسام");
     open("customer");
     customers().table()->setSelectedIds({both, c});
     // أحمد ("both") stays first and is the source when بسام is chosen.
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("primaryChoice1"))->click();
-        clickIn(dialog, "confirmMergeButton");
-    });
+    ModalAnswer merging("merge dialog", mergeIntoSecond);
     // The same merge is first tried on the service itself to get its refusal, so the test follows
     // the service's wording instead of repeating it. This works as long as a refused merge leaves
     // both parties unchanged, since the page attempts it again below.
@@ -298,7 +408,7 @@
         open(kind);
         // Armed before act("edit"), which returns after the editor has closed; that is why the
         // stored row can be checked right away, without a wait.
-        onNextModal([](QWidget* editor) {
+        ModalAnswer editing("party editor", [](QWidget* editor) {
             test::typeInto(editor, QStringLiteral("nameField"), QStringLiteral("تاجر الجملة 2"));
             clickIn(editor, "saveButton");
         });
@@ -347,7 +457,8 @@
     supply(b, 5000);
     open("supplier");
     suppliers().table()->setSelectedIds({a, b, c});
-    onNextModal([](QWidget* dialog) { clickIn(dialog, "acceptButton"); });
+    ModalAnswer accepted("archive question",
+                         [](QWidget* dialog) { clickIn(dialog, "acceptButton"); });
     suppliers().archiveSelected();
     EXPECT_TRUE(
         test::waitForSnackBar(&suppliers(), u("تمت أرشفة 2 مورد وتعذر أرشفة 1 لوجود مستحقات.")));
@@ -357,6 +468,21 @@
     EXPECT_FALSE(stored(b).deletedAt.has_value());
 }
 
+TEST_F(PartiesPageTest, AnArchiveQuestionTurnedDownLeavesTheSuppliers) {
+    // Neither supplier has dues, so the answer to the question is all that keeps them.
+    const QString a = party("supplier", "S-1", "أمين");
+    const QString b = party("supplier", "S-2", "باسل");
+    open("supplier");
+    suppliers().table()->setSelectedIds({a, b});
+    ModalAnswer declined("archive question", dismiss);
+    suppliers().archiveSelected();
+    // Time for an archiving started by mistake to reach the rows and the list.
+    QTest::qWait(100);
+    EXPECT_FALSE(stored(a).deletedAt.has_value());
+    EXPECT_FALSE(stored(b).deletedAt.has_value());
+    EXPECT_EQ(listedIds(suppliers()), (QStringList{a, b}));
+}
+
 TEST_F(PartiesPageTest, ArchivingWithoutTheRightIsNotReportedAsDues) {
     const QString a = party("supplier", "S-1", "أمين");
     // The supplier is saved first, and from here on the user's rights are down to viewing
@@ -364,7 +490,8 @@
     signInWith({Permission::SuppliersView});
     open("supplier");
     suppliers().table()->setSelectedIds({a});
-    onNextModal([](QWidget* dialog) { clickIn(dialog, "acceptButton"); });
+    ModalAnswer accepted("archive question",
+                         [](QWidget* dialog) { clickIn(dialog, "acceptButton"); });
     suppliers().archiveSelected();
     // The confirmation still appears, and the missing right surfaces when archiving is tried: 0
     // archived, followed by the text of that refusal and no count of dues. If the wait fails, the
@@ -413,10 +540,8 @@
     EXPECT_EQ(listedIds(suppliers()), (QStringList{a, b}));
     QAbstractItemModelTester tester(suppliers().model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    onNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), u("supplierAccountDialog"));
-        clickIn(dialog, "closeButton");
-    });
+    ModalAnswer closing("supplier account",
+                        [](QWidget* dialog) { clickIn(dialog, "closeButton"); });
     QTableView* view = suppliers().table()->view();
     // A real click is sent to the viewport, since that is the widget which receives a table view's
     // mouse events and visualRect() gives its coordinates. It returns after the handler above has
@@ -424,6 +549,8 @@
     QTest::mouseClick(
         view->viewport(), Qt::LeftButton, {},
         view->visualRect(view->model()->index(0, SupplierCatalogModel::SupplierColumn)).center());
+    // Compared out here and not in the handler, so that a click which opens nothing fails too.
+    EXPECT_EQ(closing.dialogName(), u("supplierAccountDialog"));
     // Clicking the name opens the account and must not select the row as a side effect.
     EXPECT_TRUE(suppliers().table()->selectedIds().isEmpty());
 }
@@ -431,27 +558,19 @@
 TEST_F(PartiesPageTest, TheRowMenuOpensTheCustomersAccountAndTheSuppliersStatement) {
     const QString id = party("both", "B-1", "تاجر الجملة");
     open("customer");
-    QString shown;
-    // Capturing shown by reference works because act() blocks until the dialog is closed, so the
-    // handler has run before shown is read.
-    onNextModal([&shown](QWidget* dialog) {
-        shown = dialog->objectName();
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    // act() blocks until the dialog is closed, so the name is known once it returns.
+    ModalAnswer customerAccount("customer account", dismiss);
     customers().act(u("account"), stored(id));
-    EXPECT_EQ(shown, u("customerAccountDialog"));
+    EXPECT_EQ(customerAccount.dialogName(), u("customerAccountDialog"));
 
     // Shown with show() and not exec(), so the test carries on and can open the statement on top
     // of it.
     SupplierAccountDialog account(stored(id), *repo, nullptr, clock);
     account.show();
-    // A handler serves one dialog and is then gone, so the statement needs a new one.
-    onNextModal([&shown](QWidget* dialog) {
-        shown = dialog->objectName();
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    // An answer serves one dialog, so the statement needs a new one.
+    ModalAnswer statement("supplier statement", dismiss);
     account.openStatement();
-    EXPECT_EQ(shown, u("statementDialog"));
+    EXPECT_EQ(statement.dialogName(), u("statementDialog"));
 }
 
 }  // namespace
